The tests for records that wait behind a held write check too little. The waiting threads queue in whatever order they are scheduled, so a call that reversed its records would still pass, and after a short write nobody checks which record was reported as written. The wait is also fixed at three records, so the limit on one call is not reached, and a queued group never meets an error or an interruption. The tests should pin down the order within a call, the exact result of each waiting caller, the limit, a failed write and an interrupted one.

The combining writer is meant to collect records that wait behind a running write and send them with one call. The tests reach that situation through `queueThreeBehindAHeldWrite`, which holds one write, starts three threads, waits until `queued()` reports three records and then lets the held write finish. Everything the tests can say about a group of waiting records depends on what this helper controls, and it controls little.

The first weakness is the order. The helper starts its three threads in one loop and waits only afterwards, so the scheduler decides which record is queued first. `RecordsThatWaitTogetherGoOutInOneCall` therefore sorts the second call before comparing it. The class documents that a batch keeps the order in which its records were queued, and the sort erases exactly the evidence for that promise.

Suppose the threads queue "one\n", "two\n" and "six\n" in this order, and the writer sends them reversed as "six\n", "two\n", "one\n". Under the present lines the sort turns this into "one\n", "six\n", "two\n", which equals the expected list, so the test passes. Once the helper fixes the queue order and the test compares the call with the records directly, the reversed call fails. This mistake is a plausible one, because the queue is a linked list with the newest record first, so somebody has to turn it round.

The second weakness follows from the first. In `AShortWriteFailsOnlyTheRecordsItDidNotCoverWhole`, the second call answers 5 for three records of 4 bytes each. Since the test does not know whose record came first, it only counts the successes and expects 1. The results false, true, false would satisfy that count, although the caller of "one\n" is then told that its written record failed and the caller of "two\n" is told that a record cut after 1 byte is complete. With a known order, the only acceptable result is true, false, false.

The cure for both is to let each thread queue its record before the next thread starts. The polling loop moves inside the starting loop: after starting thread `i`, the helper yields while `commit.queued()` is at most `i`. For `i` equal to 0 it waits for one queued record, for `i` equal to 1 it waits for two, and so on. The held record does not disturb the count, because `queued()` counts only records that no writer has taken yet. When the loop ends, all records are queued, so the condition for releasing the held write is still met.

I could keep the threads unordered and reconstruct the order from the recorded call, for example by looking up which record stands first and checking that caller's result. That would repair the short-write test, but it could never check the order itself, since the test would be taking the recorded order as its own expectation. A fixed queue order serves both checks and makes the assertions shorter.

The third weakness is the fixed number of records. The class limits a call to `MaxBatch` records, which is 64, and says that the rest go with the next call. Three records come nowhere near that limit. So the helper takes the records as a parameter, and its results can no longer live in an array of four elements. I use `std::deque<bool>`, because its elements are separate objects that different threads may write, whereas the bits of `std::vector<bool>` share words. The result of the holder becomes a variable of its own, which also removes the shift by one between records and results.

For the limit I queue `MaxBatch` plus 3 records, so 67 at present. Together with the held write this must give three calls, and the larger of the two later calls must hold exactly 64 records, which leaves 3 for the other. I take the limit from the class instead of writing 64 into the test, so that a later change of the constant does not break it for no reason.

The documentation promises the order within a batch, but it does not say which records go with which of several calls. The test should not demand more than that. It checks that each of the two calls is sorted in itself, then joins and sorts both and compares the result with the full list. That comparison also exposes a lost or repeated record. The records are numbered from 100 upwards, so every number has three digits and text order equals queue order.

The remaining gap is a failure that hits a whole group. The recorder can replace the length a call returns, but it cannot set `errno`, so an answer of -1 would leave the writer looking at whatever error was there before. I let `answer` take an optional error code and store it with the result. The new parameter defaults to 0, so the existing call that passes only an index and a length keeps its meaning, and `errno` is set only for a negative result.

With that, an answer of -1 and `EIO` for the second call must make all three waiting callers return false, after two calls in total. An answer of -1 and `EINTR` is different: the writer tries again, so there must be three calls, the second and the third must both carry the same three records in the same order, and every caller must get true. For a record written alone, the retry after an interruption is probably already covered elsewhere in these tests. What is new here is that the whole group has to be offered again and that nobody in it is told of a failure.

These cases need the held write to succeed, and it does. The recorder numbers calls as they finish, and the held one finishes first here, because the tests pass `INT_MAX` polls and the queued callers therefore keep waiting instead of writing alongside it. Index 0 is thus the held call, and the answers set for index 1 apply to the group. The helper goes on checking that the holder's own call returned true.

The cost lies in the test of the limit, which has up to 68 threads alive besides the main one, most of them polling. Starting them one after the other takes longer than starting them together, particularly on a machine with few cores. I accept this, because the order check depends on it and the number of records is only slightly above the limit. The wait yields on every turn, so it gives up the processor to the thread it is waiting for.

No existing check becomes weaker through this. The comparison of the second call with the complete list of records implies the earlier checks that it holds three records and that the first one has 4 bytes. The list of three records serves four tests, so I keep it in one constant beside the helper. `<array>` gives way to `<deque>`, as the results were what needed it in these lines.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -64,15 +64,20 @@
             const auto it = answers_.find(index);
             // The call is recorded with all the records it was offered, even when the answer
             // claims fewer bytes.
-            return it == answers_.end() ? total : it->second;
+            if (it == answers_.end())
+                return total;
+            if (it->second.result < 0)
+                errno = it->second.error;
+            return it->second.result;
         };
     }
 
-    /// The answer of the call with this index instead of the full length.
-    void answer(std::size_t index, ssize_t result)
+    /// The answer of the call with this index instead of the full length; a
+    /// negative one sets errno to `error`.
+    void answer(std::size_t index, ssize_t result, int error = 0)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        answers_[index] = result;
+        answers_[index] = Answer{result, error};
     }
 
     void awaitHeldCall()
@@ -113,37 +118,47 @@
     bool holding_;
     bool inside_ = false;
     std::vector<std::vector<std::string>> calls_;
+    struct Answer {
+        ssize_t result;
+        int error;
+    };
     // Keyed by the call's index; a call without an entry answers with its full length.
-    std::map<std::size_t, ssize_t> answers_;
+    std::map<std::size_t, Answer> answers_;
 };
 
-/// One writer holds the file while three more records queue up behind it;
-/// returns the results of the three queued calls once all are done.
-std::vector<bool> queueThreeBehindAHeldWrite(RecordingWriter& writer, CombiningWriter& commit)
-{
-    std::array<bool, 4> results{}; // one element per thread (not vector<bool>, whose bits share words)
+/// Records of 4 bytes each, not in alphabetical order.
+const std::vector<std::string> threeRecords = {"one\n", "two\n", "six\n"};
+
+/// One writer holds the file while `records` queue up behind it, one after
+/// the other in the order given; returns the results of the queued calls, in
+/// the same order, once all are done.
+std::vector<bool> queueBehindAHeldWrite(RecordingWriter& writer, CombiningWriter& commit,
+                                        const std::vector<std::string>& records)
+{
+    bool heldResult = false;
+    // One element per thread (not vector<bool>, whose bits share words).
+    std::deque<bool> results(records.size(), false);
     const std::string first = "held\n";
-    std::thread holder([&] { results[0] = commit.write(1, first.data(), first.size()); });
-    // Without this wait one of the three later threads could become the held writer, and the
+    std::thread holder([&] { heldResult = commit.write(1, first.data(), first.size()); });
+    // Without this wait one of the later threads could become the held writer, and the
     // groups the tests expect would change.
     writer.awaitHeldCall();
-    const std::vector<std::string> records = {"one\n", "two\n", "six\n"};
     std::vector<std::thread> queued;
-    // `i` is captured by value, since the loop goes on while the thread runs. `records` is
-    // captured by reference and lives until the joins below.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        queued.emplace_back([&, i] { results[i + 1] = commit.write(1, records[i].data(), records[i].size()); });
-    // The held write may end only when all three records are queued; released earlier, they could
-    // go out in more than one call.
-    while (commit.queued() < static_cast<int>(records.size()))
-        std::this_thread::yield();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // `i` is captured by value, since the loop goes on while the thread runs. `records` is
+        // captured by reference and lives until the joins below.
+        queued.emplace_back([&, i] { results[i] = commit.write(1, records[i].data(), records[i].size()); });
+        // The next thread starts only when this record is queued, which fixes the order. After the
+        // last one all records are queued, so the held write may end.
+        while (commit.queued() <= static_cast<int>(i))
+            std::this_thread::yield();
+    }
     writer.release();
     holder.join();
     for (auto& thread : queued)
         thread.join();
-    EXPECT_TRUE(results[0]);
-    // Leaves out element 0, the result of the holder, which is checked above.
-    return std::vector<bool>(results.begin() + 1, results.end());
+    EXPECT_TRUE(heldResult);
+    return std::vector<bool>(results.begin(), results.end());
 }
 
 TEST(CombiningWriter, RecordsThatWaitTogetherGoOutInOneCall)
@@ -152,17 +167,13 @@
     // The highest possible limit, against 100 in the test of the slow writer, keeps the queued
     // records waiting for the held write instead of going out alongside it.
     CombiningWriter commit(writer.writev(), INT_MAX);
-    const auto results = queueThreeBehindAHeldWrite(writer, commit);
+    const auto results = queueBehindAHeldWrite(writer, commit, threeRecords);
     EXPECT_EQ(results, std::vector<bool>(3, true));
 
     const auto calls = writer.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::vector<std::string>{"held\n"});
-    auto together = calls[1];
-    // The threads queue up in whatever order they are scheduled, so only the set of records can be
-    // compared, not their order.
-    std::sort(together.begin(), together.end());
-    EXPECT_EQ(together, (std::vector<std::string>{"one\n", "six\n", "two\n"}));
+    EXPECT_EQ(calls[1], threeRecords) << "in the order in which they were queued";
     EXPECT_EQ(commit.queued(), 0);
 }
 
@@ -171,15 +182,61 @@
     RecordingWriter writer(true);
     writer.answer(1, 5); // of the three queued 4-byte records: the first whole, one byte of the next
     CombiningWriter commit(writer.writev(), INT_MAX);
-    const auto results = queueThreeBehindAHeldWrite(writer, commit);
-    // Which thread's record comes first is open, so the successes are counted: 5 bytes cover one
-    // record of 4 and leave the second with 1 byte, which counts as failed like the third.
-    EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
+    const auto results = queueBehindAHeldWrite(writer, commit, threeRecords);
+    // 5 bytes cover the first record of 4 and leave the second with 1 byte, which counts as failed
+    // like the third.
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
     const auto calls = writer.calls();
     // Still two calls: the rest of a short write is not sent again.
     ASSERT_EQ(calls.size(), 2u);
-    ASSERT_EQ(calls[1].size(), 3u);
-    EXPECT_EQ(calls[1][0].size(), 4u) << "the record written whole is the first one of the call";
+    EXPECT_EQ(calls[1], threeRecords);
+}
+
+TEST(CombiningWriter, AFailedWriteFailsEveryRecordOfItsCall)
+{
+    RecordingWriter writer(true);
+    writer.answer(1, -1, EIO);
+    CombiningWriter commit(writer.writev(), INT_MAX);
+    const auto results = queueBehindAHeldWrite(writer, commit, threeRecords);
+    EXPECT_EQ(results, std::vector<bool>(3, false));
+    EXPECT_EQ(writer.calls().size(), 2u);
+}
+
+TEST(CombiningWriter, AnInterruptedWriteIsRepeatedWithEveryRecordOfItsCall)
+{
+    RecordingWriter writer(true);
+    writer.answer(1, -1, EINTR);
+    CombiningWriter commit(writer.writev(), INT_MAX);
+    const auto results = queueBehindAHeldWrite(writer, commit, threeRecords);
+    EXPECT_EQ(results, std::vector<bool>(3, true));
+    const auto calls = writer.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], threeRecords);
+    EXPECT_EQ(calls[2], threeRecords);
+}
+
+TEST(CombiningWriter, RecordsBeyondTheLimitOfOneCallGoOutWithTheNext)
+{
+    constexpr std::size_t limit = CombiningWriter::MaxBatch;
+    std::vector<std::string> records;
+    // Numbers of three digits each, so that the order of the texts is the order of the queue.
+    for (std::size_t i = 0; i < limit + 3; ++i)
+        records.push_back("record " + std::to_string(100 + i) + "\n");
+    RecordingWriter writer(true);
+    CombiningWriter commit(writer.writev(), INT_MAX);
+    const auto results = queueBehindAHeldWrite(writer, commit, records);
+    EXPECT_EQ(results, std::vector<bool>(records.size(), true));
+
+    const auto calls = writer.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(std::max(calls[1].size(), calls[2].size()), limit);
+    // The order is promised within a call; which records go with which call is left open.
+    EXPECT_TRUE(std::is_sorted(calls[1].begin(), calls[1].end()));
+    EXPECT_TRUE(std::is_sorted(calls[2].begin(), calls[2].end()));
+    auto all = calls[1];
+    all.insert(all.end(), calls[2].begin(), calls[2].end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, records) << "every record written exactly once";
 }
 
 TEST(CombiningWriter, ARecordBehindAWriterTakingLongIsWrittenAlongside)
